The PNG fuzz target misjudges some malformed files. Once image data has been seen, its chunk walk runs on past the IEND, so stray bytes behind a good picture can switch off the pixel comparison with libpng. A first chunk that spells IHDR in other letter case counts as no header, so the size limit and the size check work with 0 x 0. A file that loads although it has no IEND goes unnoticed. The target should judge these files correctly, and should also hold the reader to refusing a loadable file cut short before its IEND.

The target relies on WalkChunks for what the file itself says, and then holds the reader to it. Three kinds of malformed file get a wrong answer from that walk, and each either hides a reader fault or blames the reader for something it did right. I want the walk to agree with the reader about where the picture starts and where it ends.

The first problem is the end. There is a branch that breaks on IEND, but it is the last one in the chain, behind the branch for dataSeen. Once an IDAT has been met, every later chunk that is not an IDAT lands in the dataSeen branch, the IEND included. That branch only sets dataEnded, so in an ordinary file the walk does not stop at the IEND and treats whatever follows it as more chunks.

Take a file with an IHDR of 13 bytes at offset 8, an IDAT of 10 bytes at 33, an IEND at 55, and an empty IDAT chunk appended at 67. Today the IEND sets dataEnded, and the IDAT at 67 then clears Comparable. The target returns before it asks libpng, although the picture is sound. With the new lines the walk stops at 55, Comparable stays true and the pixels are compared.

The second problem is the header. SpelledOtherwise masks out the case bit, and the comment on Comparable treats spelling as a point where the reader and libpng differ, so the reader probably accepts chunk names in any letter case. The walk, however, fills in Width and Height only when type is exactly "IHDR". For a first chunk named "iHDR" they stay 0.

Suppose that chunk declares 16000 x 16000. The product the target tests against MaxPixels is 0 today, so the file passes the limit and the reader may go on to allocate 256,000,000 pixels. If it loads, the size check compares 16000 with 0 and aborts over a correct result. With the new lines the walk reads 16000 twice, and the limit sees the real product. A small picture of that kind gets a size check against its own numbers.

I compare letters only for the IHDR and the IEND, through SameLetters, which SpelledOtherwise now shares. The PLTE, gAMA and IDAT branches can keep their exact names, because any other spelling of those already clears Comparable, and the walk's findings about them matter only to the comparison. If the reader turns out to refuse "iHDR", nothing is lost: the load fails and the target returns as before.

The third problem is a missing IEND. The reader's header promises that a stream which ends before IEND raises EStreamError. The present target never records whether the walk met one. If such a file loaded, libpng would probably refuse it, and the target would return quietly at the test for reference. I record the offset of the IEND in End and check that a loaded file has one.

That check must not be stricter than the promise. The reader may finish as soon as it has read the name IEND, without asking for its CRC. The present loop needs 12 bytes for a chunk and would miss an IEND cut off inside its last 4 bytes. So the loop now runs while 8 bytes remain, notes End from the name, and only then tests whether the chunk is whole. That test has to guard against fewer than 12 bytes first, because the subtraction is unsigned.

The order within the loop matters for the comparison too. The spelling test still comes after the test for a whole chunk, as it does today, so a truncated last chunk does not start to clear Comparable. The break at the IEND follows the spelling test, so a whole "iEND" still rules the comparison out. The old IEND branch then has nothing left to do and goes away.

A check on End alone depends on the fuzzer producing a truncated file. When the corpus is replayed, most inputs that load are probably complete, so I also derive the truncated case from each of them. After the size and format checks pass, the target loads the bytes before End into a second picture and expects that to fail. In the example above that is the first 55 bytes. I accept any of the reader's faults there, since the point is that the file does not load.

Loading twice is the reason for Loads, which holds the stream and the catch clauses that stand in LLVMFuzzerTestOneInput today. The set of accepted exceptions stays the same, and anything else still escapes. The stream now goes away before the picture does. This should be harmless, because the reader describes its stream pointer as belonging to the running load. The price is a second decode for each input that loads, which MaxPixels keeps bounded.

I also add a check that a loaded file begins with a whole IHDR, using the -1 that ColorType starts with. Without it, such a file would be reported as having the wrong size or pixel format, which points at the wrong fault. The existing size and format checks keep their conditions and texts.

The useful corpus entries are a good picture followed by a stray IDAT chunk, one whose first chunk is "iHDR" with small dimensions, one with "iHDR" and dimensions above the limit, and one whose IEND lacks its CRC. They should pin down that the comparison runs in the first case, that the size check does not misfire in the second, that the third is skipped, and that the fourth is accepted whether or not the reader loads it.

@@ -1,7 +1,8 @@
 // A PNG file through the skin layer's reader. It loads, at the size its
 // IHDR gives and in the pixel format its colour type and depth call for,
 // or fails with one of the reader's faults. When libpng reads the file too
-// and both read it under the same rules, they see the same pixels.
+// and both read it under the same rules, they see the same pixels. A file
+// that loads has an IEND, and does not load when it is cut short before it.
 
 #include <cstring>
 #include <string>
@@ -21,24 +22,33 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// What a walk over the file's chunks shows.
+// What a walk over the file's chunks, up to its IEND, shows.
 struct TChunkWalk {
+  // From a first chunk that is a whole IHDR, in any spelling; ColorType
+  // stays -1 without one.
   std::uint32_t Width = 0;
   std::uint32_t Height = 0;
   int ColorType = -1;
   int BitDepth = 0;
   std::optional<std::uint32_t> Gamma;  // the gAMA value the reader applies
+  std::optional<std::size_t> End;      // where the IEND, in any spelling, starts
   // Whether the reader's rules and libpng's give the same pixels: chunk
   // names as the standard spells them, image data in one run of chunks,
   // one PLTE, at most one gAMA before the image data and before the PLTE.
   bool Comparable = true;
 };
 
+// Whether the chunk name is the known one, upper and lower case alike.
+bool SameLetters(const std::string& type, const char* known) {
+  for (int i = 0; i < 4; ++i) {
+    if ((type[i] & 0xDF) != (known[i] & 0xDF)) return false;
+  }
+  return true;
+}
+
 bool SpelledOtherwise(const std::string& type) {
   for (const char* known : {"IHDR", "PLTE", "IDAT", "IEND", "gAMA", "bKGD", "tRNS"}) {
-    bool sameLetters = true;
-    for (int i = 0; i < 4; ++i) sameLetters &= (type[i] & 0xDF) == (known[i] & 0xDF);
-    if (sameLetters && type != known) return true;
+    if (type != known && SameLetters(type, known)) return true;
   }
   return false;
 }
@@ -47,13 +57,16 @@
   TChunkWalk walk;
   bool dataSeen = false, dataEnded = false, paletteSeen = false;
   int gammas = 0;
-  for (std::size_t at = 8; at + 12 <= file.size();) {
+  for (std::size_t at = 8; at + 8 <= file.size();) {
     const std::uint32_t length = BigEndian32(file, at);
     const std::string type = file.substr(at + 4, 4);
-    if (length > file.size() - at - 12) break;
+    // The reader may stop at the IEND's name, so one cut off behind it counts.
+    if (SameLetters(type, "IEND")) walk.End = at;
+    if (file.size() - at < 12 || length > file.size() - at - 12) break;
     const std::size_t data = at + 8;
     walk.Comparable &= !SpelledOtherwise(type);
-    if (type == "IHDR" && at == 8 && length >= 13) {
+    if (walk.End) break;  // what follows is no part of the picture
+    if (SameLetters(type, "IHDR") && at == 8 && length >= 13) {
       walk.Width = BigEndian32(file, data);
       walk.Height = BigEndian32(file, data + 4);
       walk.BitDepth = std::uint8_t(file[data + 8]);
@@ -62,15 +75,13 @@
       walk.Comparable &= !dataEnded;
       dataSeen = true;
     } else if (dataSeen) {
-      dataEnded = true;
+      dataEnded = true;  // by any chunk but the IEND, where the walk has stopped
     } else if (type == "PLTE") {
       walk.Comparable &= !paletteSeen;
       paletteSeen = true;
     } else if (type == "gAMA") {
       walk.Comparable &= ++gammas == 1 && !paletteSeen;
       if (length >= 4) walk.Gamma = BigEndian32(file, data);
-    } else if (type == "IEND") {
-      break;
     }
     at += 12 + std::size_t(length);
   }
@@ -86,6 +97,26 @@
   }
 }
 
+// Whether the reader loads the file; false when it raises one of its
+// faults. Any other exception escapes and is a finding.
+bool Loads(TPNGGraphic& png, const std::string& file) {
+  TMemoryStream stream;
+  stream.WriteBuffer(file.data(), std::int64_t(file.size()));
+  stream.SetPosition(0);
+  try {
+    png.LoadFromStream(stream);
+  } catch (const EInvalidGraphic&) {
+    return false;
+  } catch (const EGraphicCompression&) {
+    return false;
+  } catch (const EColorConversionError&) {
+    return false;
+  } catch (const EStreamError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,25 +124,17 @@
   const TChunkWalk walk = WalkChunks(file);
   if (std::uint64_t(walk.Width) * walk.Height > MaxPixels) return 0;
 
-  TMemoryStream stream;
-  stream.WriteBuffer(file.data(), std::int64_t(file.size()));
-  stream.SetPosition(0);
   TPNGGraphic png;
-  try {
-    png.LoadFromStream(stream);
-  } catch (const EInvalidGraphic&) {
-    return 0;
-  } catch (const EGraphicCompression&) {
-    return 0;
-  } catch (const EColorConversionError&) {
-    return 0;
-  } catch (const EStreamError&) {
-    return 0;
-  }
+  if (!Loads(png, file)) return 0;
+  FuzzCheck(walk.ColorType >= 0, "a file that does not begin with a whole IHDR loads");
+  FuzzCheck(walk.End.has_value(), "a file without an IEND loads");
   FuzzCheck(std::uint32_t(png.Width()) == walk.Width && std::uint32_t(png.Height()) == walk.Height,
             "a loaded picture has another size than its IHDR's");
   FuzzCheck(png.PixelFormat() == FormatFor(walk.ColorType, walk.BitDepth),
             "a loaded picture has a pixel format its colour type does not call for");
+
+  TPNGGraphic cutShort;
+  FuzzCheck(!Loads(cutShort, file.substr(0, *walk.End)), "a file cut short before its IEND loads");
 
   if (!walk.Comparable) return 0;
   const std::optional<TPngImage> reference = ReadWithLibpng(file);
